The acceptance tests say little about what a change of site does for the peers of the component. After the "filename" parameter changes and the component is reactivated, they look at one area's id and population. They do not check that the map service answers from the new file, that persons are counted in the new areas, or that an existing tracker or planner connection still works. Cover these cases, including the way back to the first site and the time between the configuration change and the reactivation. Also check map windows narrower than the map. Existing checks stay.

The configuration test is the place where a site changes. At its end it checks that the area list has one entry, that this entry has id 30 and that its population is 9. Those three facts come from one reply of the area service. A site file also describes a grid map, and its polygons decide where a person is counted, so a switch that replaced the area list and left the map or the counting on the old site would pass this test today.

The two sites are well suited to closing that gap, because they differ in everything a peer can observe. The worked example has areas 10 and 20 with populations 0 and 3, and a map of 4 by 3 cells with a cell width of 0.5 whose origin is at -1.0, -0.75. The second site has area 30 with population 9, and a map of 2 by 2 cells with a cell width of 1.0 and its origin at 0, 0. I put these values into one small struct, Site, with one constant for each site, so that a test can ask for a whole site by name.

The alternative is to repeat the literals in each test that needs them. With two sites visited in three tests, plus checks before and after a switch, that would mean many copies of the same numbers. A failure would also not say which site was expected. The helpers take a Site and put its file name into the trace, so a failed comparison identifies itself.

For counting I want one sample that tells the sites apart. The persons at (1.0, 0.75), (1.0, 0.5) and (2.5, 0.5) serve well. In the worked example the first two stand in area 10 and the third in area 20, which gives {2, 1}. In the second site the square reaches from 0 to 2 in both directions, so the first two are inside, the third is outside, and the result is {2}. Neither result equals the populations in the files, {0, 3} and {9}, so a poll cannot succeed on the values that were there before the sample.

The tracker test gains this sample directly after the one that gives {2, 0}. This fixes the meaning of the sample in the plain case, without any switch, and in the big-endian connection. If the new scenario with connected peers fails later, this earlier check shows whether the sample itself or the switch is to blame.

The map check reads the configuration, asks for the full map and requires width times height cells. It then asks for a float window that starts one cell left of the origin. For the worked example the window starts at -1.5, and for the second site at -1.0. The first cell has to be -1.0f in both cases, since it lies outside the map. The x value -1.0 is the edge of the worked example's own map, so this also shows that the service works with the new origin.

I do not assert the cell values of the second map. Its file holds 0, 0.5, 0.5 and 1, and the octets the service derives from them are probably percentages, but I would be guessing about the conversion. The cell count, the configuration and the outside cell are enough to show which map is being served.

The time between the configuration change and the reactivation deserves a check of its own. The present test reads the value site-b.dat back from the configuration set and then deactivates the component at once. If the component took the new file while still active, nothing there would notice. Checking the complete first site at that point pins down that the new name takes effect at the next activation.

The longest new scenario keeps a tracker and a planner connected while the site goes from the first to the second and back. The planner holds its references to the map service and the area service from the start and never asks for them again. In each site the scenario checks the map, sends the sample and waits for the expected count. At the end it checks that the persons port and the map port still have exactly one connector each, so a silent reconnection or a lost connector would be visible.

That scenario must not use the helper that checks a whole site. RunningComponent reaches the map service through a consumer port of its own, so using it would add a second connector to the map port and make the final count wrong. For this reason expectMap takes the service reference as a parameter, and only expectSite uses the component wrapper's map reference. For the area service I assert no connector count, because the wrapper connects to that port as well.

A second scenario deals with counted populations. It counts the sample in the worked example, disconnects the tracker and switches. The second site must then show 9, and after the way back the first must show {0, 3} again and not the counted {2, 1}. I disconnect before the switch so that the only possible source of a changed value is state kept inside the component.

Switching uses setFilename of RunningComponent, followed by a deactivation and an activation. Waiting for the message that the file is opened would not work on the way back, because the first activation has already written the message for areainfo.dat. I therefore poll the area ids: {10, 20} and {30} differ, so the poll can only succeed when the wanted site has arrived. The configuration test keeps making its own calls on the configuration interface, since those calls are its subject.

The map windows need a separate case. The planner test compares the full 4 by 3 window with twelve known octets, and a service that used the width of the window as the row stride of the map would still pass, because the two are equal there. A window of 2 by 2 cells from column 1 of row 0 must give 0, 20, 69, 255. With the wrong stride its second row would start at index 3 and give 100, 0. I move the twelve octets into a shared constant and compare every window that starts in row 0 and fits into the map, 30 in total. The x positions are multiples of 0.5, so they are exact doubles.

Finally, the activation test checks the whole site after its second activation. Reading the same file twice must not append a second set of areas, and the present lines only look at the state there. The remaining risk is that I rely on a service reference staying valid across a deactivation. RunningComponent keeps such references for its own use, so this is probably intended behaviour, and it is what a planner needs in practice.

@@ -1,7 +1,8 @@
 // The component as middleware tools and peer components meet it: found in
 // the naming service, described, driven through its execution context,
 // connected to a tracker's output port and to consumer service ports, and
-// reconfigured through its configuration interface.
+// reconfigured through its configuration interface. A change of site is
+// followed through each of these connections: areas, map and counting.
 #include "RunningComponent.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     "1\n"
     "30 9 4   0 0   2 0   2 2   0 2\n"
     "0\n";
+
+// What peers see of a site once its file has been read.
+struct Site
+{
+  const char* file;               // the value of "filename"
+  std::vector<long> ids;          // the areas, in list order
+  std::vector<long> populations;  // as the file gives them
+  std::vector<long> counted;      // after trackerSample()
+  CORBA::ULong width, height;     // of the map, in cells
+  double scale;                   // the width of a cell
+  double originX, originY;        // of the map
+};
+
+const Site kWorkedExample = {"areainfo.dat", {10, 20}, {0, 3}, {2, 1}, 4, 3, 0.5, -1.0, -0.75};
+const Site kSecondSite = {"site-b.dat", {30}, {9}, {2}, 2, 2, 1.0, 0.0, 0.0};
+
+// The map of the worked example as octets, row by row.
+const int kWorkedExampleCells[] = {
+    0, 0,  20,  100,
+    0, 69, 255, 255,
+    0, 0,  0,   0,
+};
+
+// One sample that tells the sites apart. In the worked example two persons stand in area 10 and
+// one in area 20; in the second site the same two stand in area 30 and the third is outside. The
+// results differ from the populations of both files, so a poll for them cannot succeed early.
+VORN::TimedPersonsGlobalPosition trackerSample()
+{
+  return peer::persons({{1.0, 0.75}, {1.0, 0.5}, {2.5, 0.5}});
+}
 
 using testsupport::eventually;
 
@@ -75,6 +106,69 @@
   VORN::TimedAreaInfo* areas() { return comp_->areaService()->getAreaInfo(); }
   std::vector<long> populations() { return comp_->populations(); }
 
+  static std::vector<long> idsOf(const VORN::TimedAreaInfo& info)
+  {
+    std::vector<long> ids;
+    for (CORBA::ULong i = 0; i < info.data.length(); ++i) ids.push_back(info.data[i].id);
+    return ids;
+  }
+  static std::vector<long> populationsOf(const VORN::TimedAreaInfo& info)
+  {
+    std::vector<long> result;
+    for (CORBA::ULong i = 0; i < info.data.length(); ++i) result.push_back(info.data[i].population);
+    return result;
+  }
+
+  // Changes "filename" and reactivates the component. The message about the opened file is no use
+  // on the way back to a site, since the first visit has written it already, so the area ids are
+  // polled: they differ between the two sites.
+  void switchTo(const Site& site)
+  {
+    comp_->setFilename(site.file);
+    deactivate();
+    activate();
+    EXPECT_TRUE(eventually([&] {
+      VORN::TimedAreaInfo_var info = areas();
+      return idsOf(info.in()) == site.ids;
+    })) << site.file;
+  }
+
+  // The map service is a parameter so that a test can pass the reference of its own consumer
+  // port. comp_->mapService() would add a connector to the provider's port.
+  void expectMap(ZADU::AbsoluteMapService_ptr map, const Site& site)
+  {
+    SCOPED_TRACE(site.file);
+    const RTC::OGMapConfig config = map->getAbsoluteOGMapConfig();
+    EXPECT_EQ(config.width, site.width);
+    EXPECT_EQ(config.height, site.height);
+    EXPECT_EQ(config.xScale, site.scale);
+    EXPECT_EQ(config.origin.position.x, site.originX);
+    EXPECT_EQ(config.origin.position.y, site.originY);
+
+    ZADU::TimedAbsoluteOGMapData_var bytes =
+        map->getAbsoluteOGMap(site.originX, site.originY, site.width, site.height);
+    EXPECT_EQ(bytes->cells.length(), site.width * site.height);
+
+    // One cell left of the map is outside, and where that is depends on the origin and the scale
+    // of the site.
+    const double left = site.originX - site.scale;
+    ZADU::TimedFloatAbsoluteOGMapData_var floats = map->getFloatAbsoluteOGMap(left, site.originY, 2, 1);
+    ASSERT_EQ(floats->cells.length(), 2u);
+    EXPECT_EQ(floats->cells[0], -1.0f);
+    EXPECT_EQ(floats->mapconfig.origin.position.x, left);
+  }
+
+  // The whole site as its file describes it, so this holds only while no sample has been counted
+  // since the file was read.
+  void expectSite(const Site& site)
+  {
+    SCOPED_TRACE(site.file);
+    VORN::TimedAreaInfo_var info = areas();
+    EXPECT_EQ(idsOf(info.in()), site.ids);
+    EXPECT_EQ(populationsOf(info.in()), site.populations);
+    expectMap(comp_->mapService(), site);
+  }
+
   // Members are destroyed in reverse order: the consumer ports and the two references go first,
   // then the component, then the naming service it was started with, and the directory last.
   // Moving comp_ above the other two would take them away while the component still exists.
@@ -178,8 +272,10 @@
   // A reset is meant for a component in the error state, so an active one refuses it as well.
   EXPECT_EQ(ec_->reset_component(rtc_), RTC::PRECONDITION_NOT_MET);
   deactivate();
-  // A second round shows that deactivation leaves the component ready to be activated again.
-  activate();
+  // A second round shows that deactivation leaves the component ready to be activated again, and
+  // that the areas of the file are then there once and not twice.
+  activate();
+  expectSite(kWorkedExample);
   deactivate();
 }
 
@@ -204,6 +300,9 @@
     // PORT_OK says that the sample was accepted, not that it has been counted, so the populations
     // are polled.
     EXPECT_TRUE(eventually([&] { return populations() == std::vector<long>{2, 0}; }));
+    // Persons in both areas at once; the tests that change the site send this sample again.
+    EXPECT_EQ(writer.write(trackerSample()), OpenRTM::PORT_OK);
+    EXPECT_TRUE(eventually([&] { return populations() == kWorkedExample.counted; }));
     EXPECT_EQ(writer.disconnect(), RTC::RTC_OK);
     list = in->get_connector_profiles();
     EXPECT_EQ(list->length(), 0u);
@@ -260,9 +359,8 @@
   // The window has the origin and size of the map, so it returns the whole grid row by row: the 69
   // at index 5 is row 1, column 1, as 1 * 4 + 1 = 5.
   ZADU::TimedAbsoluteOGMapData_var bytes = map->getAbsoluteOGMap(-1.0, -0.75, 4, 3);
-  const int expected[] = {0, 0, 20, 100, 0, 69, 255, 255, 0, 0, 0, 0};
   ASSERT_EQ(bytes->cells.length(), 12u);
-  for (CORBA::ULong i = 0; i < 12; ++i) EXPECT_EQ(bytes->cells[i], expected[i]) << i;
+  for (CORBA::ULong i = 0; i < 12; ++i) EXPECT_EQ(bytes->cells[i], kWorkedExampleCells[i]) << i;
 
   // The window starts one cell left of the map: (-1.5 - -1.0) / 0.5 = -1, so its two cells are
   // columns -1 and 0 of row 0.
@@ -285,10 +383,39 @@
   EXPECT_EQ(list->length(), 0u);
 }
 
+// (d) a planner asks for a part of the map: each window that starts in row 0 and fits into the map
+TEST_F(Acceptance, NarrowWindowsAreCutFromTheGrid)
+{
+  activate();
+  CORBA::Object_var obj = consume("AbsoluteMapService", "AbsoluteMapService", "ZADU::AbsoluteMapService");
+  ZADU::AbsoluteMapService_var map = ZADU::AbsoluteMapService::_narrow(obj);
+  ASSERT_FALSE(CORBA::is_nil(map));
+
+  // In the full window the rows of the window and of the map have the same length. Only a window
+  // that is narrower than the map and higher than one row shows that the two are kept apart.
+  const Site& site = kWorkedExample;
+  for (CORBA::ULong column = 0; column < site.width; ++column) {
+    for (CORBA::ULong width = 1; column + width <= site.width; ++width) {
+      for (CORBA::ULong height = 1; height <= site.height; ++height) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " from column " << column);
+        // Multiples of 0.5 are exact, so no window starts a rounding error beside its column.
+        ZADU::TimedAbsoluteOGMapData_var window =
+            map->getAbsoluteOGMap(site.originX + column * site.scale, site.originY, width, height);
+        ASSERT_EQ(window->cells.length(), width * height);
+        for (CORBA::ULong i = 0; i < width * height; ++i) {
+          const CORBA::ULong inMap = (i / width) * site.width + column + i % width;
+          EXPECT_EQ(window->cells[i], kWorkedExampleCells[inMap]) << i;
+        }
+      }
+    }
+  }
+}
+
 // (e) a configuration tool changes "filename"; the new file is read at the next activation
 TEST_F(Acceptance, ConfigurationChangeSwitchesTheSiteAtReactivation)
 {
   activate();
+  expectSite(kWorkedExample);
   SDOPackage::Configuration_var conf = rtc_->get_configuration();
   SDOPackage::ConfigurationSet_var active = conf->get_active_configuration_set();
   EXPECT_STREQ(active->id, "default");
@@ -309,6 +436,9 @@
   // the new value.
   SDOPackage::ConfigurationSet_var now = conf->get_configuration_set("default");
   EXPECT_EQ(peer::property(now->configuration_data, "filename"), "site-b.dat");
+  // The component is still active, so its peers go on seeing the old site, although the
+  // configuration already names the new one.
+  expectSite(kWorkedExample);
 
   deactivate();
   activate();
@@ -320,6 +450,72 @@
   ASSERT_EQ(info->data.length(), 1u);
   EXPECT_EQ(info->data[0].id, 30);
   EXPECT_EQ(info->data[0].population, 9);
+  // The map has to come from the new file as well.
+  expectSite(kSecondSite);
+}
+
+// (c), (d) and (e) together: a tracker and a planner stay connected while the site changes
+TEST_F(Acceptance, ConnectedPeersFollowTheSiteThereAndBack)
+{
+  activate();
+  RTC::PortService_var in = port("persons");
+  peer::PersonsWriter tracker;
+  ASSERT_EQ(tracker.connect(in, "", /*theirsFirst=*/true), RTC::RTC_OK);
+
+  // The planner obtains both references once and keeps them, as a peer does that knows nothing of
+  // the reactivation.
+  CORBA::Object_var mapObj = consume("AbsoluteMapService", "AbsoluteMapService", "ZADU::AbsoluteMapService");
+  ZADU::AbsoluteMapService_var map = ZADU::AbsoluteMapService::_narrow(mapObj);
+  ASSERT_FALSE(CORBA::is_nil(map));
+  CORBA::Object_var areaObj = consume("AreaInfoService", "AreaInfoService", "VORN::AreaInfoService");
+  VORN::AreaInfoService_var area = VORN::AreaInfoService::_narrow(areaObj);
+  ASSERT_FALSE(CORBA::is_nil(area));
+
+  const auto expectPeersSee = [&](const Site& site) {
+    SCOPED_TRACE(site.file);
+    expectMap(map, site);
+    EXPECT_EQ(tracker.write(trackerSample()), OpenRTM::PORT_OK);
+    // The same sample gives another result in each site, because the polygons of the current site
+    // decide where a person is counted.
+    EXPECT_TRUE(eventually([&] {
+      VORN::TimedAreaInfo_var info = area->getAreaInfo();
+      return idsOf(info.in()) == site.ids && populationsOf(info.in()) == site.counted;
+    }));
+  };
+  expectPeersSee(kWorkedExample);
+  switchTo(kSecondSite);
+  expectPeersSee(kSecondSite);
+  switchTo(kWorkedExample);
+  expectPeersSee(kWorkedExample);
+
+  // Both ports still have the one connector from the start: nothing was dropped or connected anew.
+  RTC::ConnectorProfileList_var list = in->get_connector_profiles();
+  EXPECT_EQ(list->length(), 1u);
+  RTC::PortService_var provider = port("AbsoluteMapService");
+  list = provider->get_connector_profiles();
+  EXPECT_EQ(list->length(), 1u);
+  EXPECT_EQ(tracker.disconnect(), RTC::RTC_OK);
+}
+
+// (e) populations counted in one site do not outlive the switch to another
+TEST_F(Acceptance, CountedPopulationsEndWithTheSite)
+{
+  activate();
+  {
+    RTC::PortService_var in = port("persons");
+    peer::PersonsWriter tracker;
+    ASSERT_EQ(tracker.connect(in, "", /*theirsFirst=*/true), RTC::RTC_OK);
+    EXPECT_EQ(tracker.write(trackerSample()), OpenRTM::PORT_OK);
+    EXPECT_TRUE(eventually([&] { return populations() == kWorkedExample.counted; }));
+    // Without a tracker, a count that shows up later can only have been kept in the component.
+    EXPECT_EQ(tracker.disconnect(), RTC::RTC_OK);
+  }
+  switchTo(kSecondSite);
+  expectSite(kSecondSite);
+  // Back in the first site the populations are those of the file, {0, 3}, and not the {2, 1} that
+  // was counted before.
+  switchTo(kWorkedExample);
+  expectSite(kWorkedExample);
 }
 
 // exit(): the component ends, and with it the process, cleanly
